When ResolveDataPath walks a name component by component, a regular file can stand in for a directory. With PathUse::kCreate this yields a path below a file, where nothing can be created, and a file can hide a directory whose name differs only in case. Where several entries match ignoring case, the result also depends on disk order. Directory components should resolve to directories, and ties should resolve predictably.

Both weaknesses come from how the walk chooses an entry for a component. The loop accepts a component as soon as fs::exists(at / parts[i], ec) is true, whether or not it is the last one, so a regular file is accepted where the next step needs a directory. MatchNoCase has the same blind spot: it returns the first entry whose name compares equal under StrCompareNoCase, without looking at its type. Its own comment admits that the directory order decides between two entries that differ only in case.

Take "readme.txt/new.sav" with PathUse::kCreate, where readme.txt is a regular file under the root. Today the walk sets at to the file and then looks for new.sav below it. That does not exist, and MatchNoCase returns nullopt because a directory_iterator cannot open a file. The kCreate branch for the last component then applies, so the caller gets a path ending in readme.txt/new.sav. This contradicts the header, which says that directories must exist for kCreate. With a directory required for every component but the last, readme.txt is rejected on the first step, no other entry matches, and the result is nullopt.

The second example needs a case-sensitive disk: a regular file named scripts beside a directory Scripts that holds run.bin. Asking for "scripts/run.bin" today enters the file and finds nothing below it. Checking the type only in the loop would not be enough, because MatchNoCase would then see both entries and might return the file again. It therefore needs to know whether a directory is wanted, and the loop passes !last for that. The walk then passes over scripts, takes Scripts and finds run.bin. I prefer this to testing the parent once at the end, since such a test would refuse the bad kCreate path but would still miss the file in Scripts.

For ties I keep the smallest path instead of returning at the first hit. All candidates share the same parent, so this compares their file names byte by byte: with Logo.bmp and logo.bmp present, LOGO.BMP always gives Logo.bmp. The scan now reads the directory to its end, which is acceptable because it happens only when the name as written does not serve. I do not search several matching directories for the rest of the name; one is chosen and the walk goes on from there. A last component that exists as written still wins, and it may still be a file or a directory. Both is_directory calls follow symbolic links, so a linked directory keeps working, and an entry whose type cannot be read is skipped.

A test should pin down that kCreate below a regular file gives nullopt, which holds on any disk. The scripts/Scripts case and the Logo.bmp tie need a case-sensitive file system, so those tests should be skipped where the two names cannot coexist. The signature of ResolveDataPath stays as it is, and callers already have to handle nullopt for names that are not found.

@@ -51,18 +51,22 @@
   return parts;
 }
 
-// The entry of dir whose name equals part ignoring ASCII case, or nullopt.
-std::optional<fs::path> MatchNoCase(const fs::path& dir, const std::string& part) {
+// The entry of dir whose name equals part ignoring ASCII case, or nullopt. With want_directory set,
+// entries that are not directories are passed over.
+std::optional<fs::path> MatchNoCase(const fs::path& dir, const std::string& part, bool want_directory) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
-  // If two entries differ only in case, the unspecified directory order decides which one is
-  // returned.
+  // The directory order is unspecified, so if several entries differ only in case, the smallest
+  // name is returned.
+  std::optional<fs::path> best;
   for (const fs::directory_entry& entry : it) {
     const std::string entry_name = entry.path().filename().string();
-    if (StrCompareNoCase(entry_name.c_str(), part.c_str()) == 0) return entry.path();
+    if (StrCompareNoCase(entry_name.c_str(), part.c_str()) != 0) continue;
+    if (want_directory && !entry.is_directory(ec)) continue;
+    if (!best || entry.path() < *best) best = entry.path();
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -84,11 +88,14 @@
   fs::path at = base;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    if (fs::exists(at / parts[i], ec)) {
-      at /= parts[i];
+    // Every component but the last has to be a directory. A regular file with that name is passed
+    // over, and the other spellings are tried.
+    const fs::path written = at / parts[i];
+    if (last ? fs::exists(written, ec) : fs::is_directory(written, ec)) {
+      at = written;
       continue;
     }
-    std::optional<fs::path> match = MatchNoCase(at, parts[i]);
+    std::optional<fs::path> match = MatchNoCase(at, parts[i], !last);
     if (match) {
       at = *match;
     } else if (last && use == PathUse::kCreate) {
